Changing the mass, drag, angularDrag or useGravity of a Rigidbody that is in the world makes the physics world rebuild the whole body at the next step or push. The body's contacts and joint constraints start afresh, and it moves to the end of the callback order. Game code that ramps drag pays this at every step. These four fields should take effect on the body that already exists, so it keeps its contacts, constraints and place in that order. The change must still wake it and still apply before a push. Switching isKinematic should go on rebuilding.

Both places that notice changed settings answer in the same way. LiveBody compares BodySettings::Of(rb) with e->settings and, on any difference, calls Refresh on the owner and looks the entry up again. SyncShapes compares each row of checks.bodies and notes the entry among the objects to rebuild. Neither asks which field changed, so a drag that goes from 0 to 0.1 is treated like a new shape.

That treatment is expensive in more than time. BuildBody makes a new Entry, a new btRigidBody and a new broadphase object, and Keep gives the entry a new number. According to the comment above BuildBody, the motion survives only because Remove stores it in the Rigidbody. DropJoints takes out the constraints of the joints that hold the body, and they have to connect again afterwards. Contact points that Bullet has gathered belong to the old object, so they go with it.

None of this is needed for four of the five fields in BodySettings. Bullet can change the mass, inertia, damping and gravity of a live body. The exception is isKinematic, because BuildBody gives a kinematic body other collision flags, another activation state and mass 0. The pair filter and the lists also ask an entry whether it is dynamic. I therefore keep the rebuild for a switch of isKinematic and apply the other fields in place.

The main risk is a body that is changed in place ending up different from one built with the same settings. To rule that out, I want one function that turns e.settings into Bullet state, used by both routes. ApplySettings takes over the mass floor, the inertia, the damping, the gravity flag and the gravity itself, and BuildBody calls it instead of doing that work inline. LocalInertia keeps the existing rule that a body without shapes gets the inertia of a sphere of radius 0.5.

BuildBody still has to construct the btRigidBody before ApplySettings can run. Bullet marks a body with mass 0 as static at construction, so a dynamic body needs some mass above 0 at that point. I pass kMinMass there and let ApplySettings set the real mass once the body has joined. It has to run after addRigidBody in any case, because that call sets gravity itself. Velocities and pending forces are put back afterwards, in the order they have now.

Inside ApplySettings the order matters. setMassProps comes first, and updateInertiaTensor must follow it, because an impulse at a point uses the inertia in world axes and would otherwise see the old value. Gravity comes after the mass, since Bullet stores it as a force. BT_DISABLE_WORLD_GRAVITY has to be cleared as well as set now: a live body may go from no gravity back to gravity, which could not happen while every change produced a new object.

Take a dynamic body of mass 4 whose mass is set to 8 and which is then pushed with an Impulse of 12. Under the present lines LiveBody refreshes the object, a new body of mass 8 appears, and the push adds 12 / 8 = 1.5 to its velocity. Under the new lines setMassProps gives the same body mass 8 and the push again adds 1.5. The result for the caller is equal, but the entry, its constraints and its contacts are the ones from before.

Now take a mass of 0. Today BuildBody warns and uses 0.001, and ApplySettings does exactly that with the same text. A NaN mass never compares equal to itself, so the settings differ at every check. Today that means a rebuild and a warning at each step; afterwards it means the settings are applied again and the same warning is written at each step. I leave that noise alone, because it points at a real fault in the game's data.

Sleeping deserves care. A freshly built body is awake, so today any change of settings wakes it, and a game that turns useGravity on for a resting body relies on that to see it fall. An in-place change would leave Bullet's activation state untouched, and the body would hang there. ApplySettings therefore ends with activate(true) for a dynamic body, which also does no harm to one that was just built.

A kinematic body takes the short way out. Its mass in Bullet has to stay 0, because calling setMassProps with the real one would give it a response it must not have. ApplySettings records the usable mass, sets the damping as the constructor does today, and returns before inertia and gravity. A change of mass on a kinematic platform therefore leaves the object in Bullet standing, and the velocity Bullet derives from its move is no longer at risk from a rebuild in the middle of that move.

LiveBody has a subtlety that SyncShapes does not have. Its Refresh also picks up whatever else changed since the last step, so a push at a world point after a change of both mass and collider size uses the new inertia. StandsAsBuilt preserves this: if the layer, scale, pose or a collider field of the entry differs from what was built, LiveBody still rebuilds. One narrow case falls outside it. A separate trigger on the same object that has just stopped being a trigger joins the shape at the next step, not at the push.

In SyncShapes the body loop runs after the loops over layers and parts, so stale already names each object that will be rebuilt for another reason. I skip those bodies, as BuildBody reads their settings anyway and a bad mass would otherwise be warned about twice. For the others I write the new settings into the row itself. Marking the lists stale would also work, but remaking them at every step for one ramped drag would bring back part of the cost I want to remove.

LiveBody has no row at hand, so it does mark the lists stale; otherwise the next SyncShapes would compare against old settings and apply the change a second time. The comment above Checks says that only Keep and Remove do this, so it needs a correction. One visible effect remains: seq gives a stable order of callbacks, and a body whose mass changed now keeps its place instead of moving to the end.

Tests should pin down that a change of mass acts on an impulse given straight afterwards, and that velocity carries across each of the four fields. A sleeping body without gravity should fall once useGravity is set, and one that loses gravity should stop accelerating and stay unaffected by a later SetGravity. A jointed body should remain connected through a change of drag. Two triggered bodies should report in creation order after the first has its mass changed. Switching isKinematic should still behave as a rebuild, with the body released at rest.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// BuildBody raises smaller masses to this, because Bullet takes mass 0 as a body that cannot move.
+// ApplySettings raises smaller masses to this, because Bullet takes mass 0 as a body that cannot move.
 constexpr float kMinMass = 0.001f;  // [kg]
 
 // Shapes are built from the size of the scale alone: (-2, 1, 1) and (2, 1, 1) give the same
@@ -63,6 +63,51 @@
   return c.shape();
 }
 
+// Whether Bullet has the entry as its object is now, the fields of its Rigidbody aside: its layer,
+// scale and pose, and the fields of the colliders it was built from.
+bool StandsAsBuilt(const Entry& e) {
+  const Transform& t = e.owner->transform();
+  if (e.owner->layer() != e.layer || AbsScale(t.lossyScale()) != e.scale) return false;
+  if (t.position() != e.position || t.rotation() != e.rotation) return false;
+  return std::all_of(e.built.begin(), e.built.end(), [](const Entry::BuiltPart& p) {
+    return p.collider->isTrigger == p.trigger && p.collider->shape() == p.shape;
+  });
+}
+
+// The inertia of the entry's shapes at its mass, about the object's own axes.
+btVector3 LocalInertia(const Entry& e) {
+  btVector3 inertia(0, 0, 0);
+  // Bullet takes zero inertia as a body that cannot be turned, so one without shapes gets that
+  // of a sphere of radius 0.5: at 10 kg, 0.4 * 10 * 0.25 = 1 about each axis.
+  if (e.children.empty()) btSphereShape(0.5f).calculateLocalInertia(e.mass, inertia);
+  else e.compound->calculateLocalInertia(e.mass, inertia);
+  return inertia;
+}
+
+// Gives the Bullet body of `e` what `e.settings` say, whether it was just built or has long been in
+// the world, so both end the same. Only isKinematic cannot change this way: it needs a new body.
+void ApplySettings(Entry& e, Vector3 gravity) {
+  e.mass = e.settings.mass;
+  // Written as a negation so that NaN fails it too: 0, -5 and NaN all become 0.001 kg.
+  if (!(e.mass >= kMinMass)) {
+    Log::Warning("Rigidbody '{}': mass {} is taken as {} kg", e.owner->name(), e.mass, kMinMass);
+    e.mass = kMinMass;
+  }
+  btRigidBody& body = *e.rigid;
+  body.setDamping(Damping(e.settings.drag), Damping(e.settings.angularDrag));
+  // A kinematic body keeps mass 0 in Bullet, and gravity does not reach it.
+  if (!e.dynamic()) return;
+  body.setMassProps(e.mass, LocalInertia(e));
+  // The inertia in world axes is kept apart, and an impulse at a point reads it at once.
+  body.updateInertiaTensor();
+  // Without this flag the world would hand the body its own gravity in SetGravity.
+  const int flags = body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY;
+  body.setFlags(e.settings.useGravity ? flags : flags | BT_DISABLE_WORLD_GRAVITY);
+  body.setGravity(e.settings.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+  // A sleeping body would not feel the change, such as gravity switched on.
+  body.activate(true);
+}
+
 // Number of ancestors: 0 for a root, 2 for a grandchild. WriteBack sorts by it.
 int Depth(const GameObject& g) {
   int d = 0;
@@ -81,15 +126,21 @@
 }
 
 // Applies changed settings before the caller acts, so a push right after a change of mass uses the
-// new mass. Refresh frees the old entry, hence the second lookup; an entry pointer taken earlier
-// must not be used after this call.
+// new mass. When more than the settings changed, Refresh frees the old entry, hence the second
+// lookup; an entry pointer taken earlier must not be used after this call.
 Entry* PhysicsWorld::Impl::LiveBody(Rigidbody& rb) {
   Entry* e = BodyEntry(rb);
-  if (e && BodySettings::Of(rb) != e->settings) {
-    Refresh(*e->owner);
-    e = BodyEntry(rb);
-  }
-  return e;
+  if (!e) return nullptr;
+  const BodySettings now = BodySettings::Of(rb);
+  if (now == e->settings) return e;
+  if (now.isKinematic == e->settings.isKinematic && StandsAsBuilt(*e)) {
+    e->settings = now;
+    ApplySettings(*e, gravity);
+    lists.stale = true;  // they hold a copy of the old settings
+    return e;
+  }
+  Refresh(*e->owner);
+  return BodyEntry(rb);
 }
 
 // Records the scale, layer, fields and pose the shape is built from; SyncShapes and SyncPoses
@@ -177,7 +228,8 @@
 }
 
 // The lists hold entry pointers and indexes into `entries`, so they are good only until the next
-// Keep or Remove, which mark them stale.
+// Keep or Remove, which mark them stale. LiveBody does so too when it changes a body's settings, of
+// which the lists hold a copy.
 const PhysicsWorld::Impl::Lists& PhysicsWorld::Impl::Checks() {
   if (!lists.stale) return lists;
   // Assigned in place: the Bullet world holds the addresses of the kinematic and dynamic lists.
@@ -221,8 +273,9 @@
   colliders[&c] = &kept;
 }
 
-// A change rebuilds the whole body. Its motion survives because Remove saves velocities and
-// pending forces in the Rigidbody and this puts them back.
+// A change of shape, scale, layer or isKinematic rebuilds the whole body; the other settings are
+// applied to the body that is there. The motion survives a rebuild because Remove saves velocities
+// and pending forces in the Rigidbody and this puts them back.
 void PhysicsWorld::Impl::BuildBody(Rigidbody& rb, std::vector<Collider*> parts) {
   auto e = std::make_unique<Entry>();
   e->key = rb.id();
@@ -233,22 +286,9 @@
   e->attachedKey = rb.id();
   FillShape(*e);
   const bool kinematic = e->settings.isKinematic;
-  e->mass = e->settings.mass;
-  // Written as a negation so that NaN fails it too: 0, -5 and NaN all become 0.001 kg.
-  if (!(e->mass >= kMinMass)) {
-    Log::Warning("Rigidbody '{}': mass {} is taken as {} kg", e->owner->name(), e->mass, kMinMass);
-    e->mass = kMinMass;
-  }
-  btVector3 inertia(0, 0, 0);
-  if (!kinematic) {
-    // Bullet takes zero inertia as a body that cannot be turned, so one without shapes gets that
-    // of a sphere of radius 0.5: at 10 kg, 0.4 * 10 * 0.25 = 1 about each axis.
-    if (e->children.empty()) btSphereShape(0.5f).calculateLocalInertia(e->mass, inertia);
-    else e->compound->calculateLocalInertia(e->mass, inertia);
-  }
-  btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : e->mass, nullptr, e->compound.get(), inertia);
-  info.m_linearDamping = Damping(e->settings.drag);
-  info.m_angularDamping = Damping(e->settings.angularDrag);
+  // Any mass above 0 makes Bullet take the body as one that moves; ApplySettings gives it the real
+  // mass, with inertia, damping and gravity, once it has joined.
+  btRigidBody::btRigidBodyConstructionInfo info(kinematic ? 0 : kMinMass, nullptr, e->compound.get());
   info.m_startWorldTransform = ToBt(e->position, e->rotation);
   auto body = std::make_unique<btRigidBody>(info);
   // Mass 0 made Bullet mark the body static; that flag has to give way to the kinematic one.
@@ -256,10 +296,6 @@
     body->setCollisionFlags((body->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                             btCollisionObject::CF_KINEMATIC_OBJECT);
     body->setActivationState(DISABLE_DEACTIVATION);
-  } else if (!e->settings.useGravity) {
-    // Without this flag the world would hand the body its own gravity, both on joining and in
-    // SetGravity.
-    body->setFlags(body->getFlags() | BT_DISABLE_WORLD_GRAVITY);
   }
   e->rigid = body.get();
   e->object = std::move(body);
@@ -267,8 +303,8 @@
   world.addRigidBody(kept.rigid, kept.group(), kept.mask());
   Boxed(kept);
   // Done after joining, since addRigidBody sets gravity itself.
+  ApplySettings(kept, gravity);
   if (!kinematic) {
-    kept.rigid->setGravity(kept.settings.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
     kept.rigid->setLinearVelocity(ToBt(rb.velocity_));
     kept.rigid->setAngularVelocity(ToBt(rb.angularVelocity_));
     kept.rigid->applyCentralForce(ToBt(rb.force_));
@@ -364,8 +400,21 @@
   for (const PartCheck& p : checks.parts)
     if (p.collider->isTrigger != p.trigger || ShapeNow(*p.collider, p.shape.kind, p.ownClass) != p.shape)
       note(*entries[p.entry]);
-  for (const BodyCheck& b : checks.bodies)
-    if (BodySettings::Of(*b.body) != b.settings) note(*b.entry);
+  // Walked as `lists.bodies`, made up to date by Checks above, because a row takes the new settings
+  // with its entry. ApplySettings makes and frees no entry, so the rows stay good meanwhile.
+  for (BodyCheck& b : lists.bodies) {
+    const BodySettings now = BodySettings::Of(*b.body);
+    if (now == b.settings) continue;
+    if (now.isKinematic != b.settings.isKinematic) {
+      note(*b.entry);
+      continue;
+    }
+    // An object noted above is rebuilt below, and BuildBody reads the new settings then.
+    const GameObject* owner = b.entry->owner;
+    if (std::any_of(stale.begin(), stale.end(), [owner](const auto& s) { return s.second == owner; })) continue;
+    b.settings = b.entry->settings = now;
+    ApplySettings(*b.entry, gravity);
+  }
   if (!stale.empty()) {
     // With 7 for A, 3 for B and 5 for A, B is rebuilt first and then A, once.
     std::sort(stale.begin(), stale.end());
